The workstation drill can pass without having drilled anything. If a workstation never starts, crashes or leaves early with an error, `exercicio` still prints its report and exits with 0 as long as the book has no violation. With `--mata`, a workstation that has already ended by itself can also be counted as killed. The drill should name each workstation that failed on its own and exit with 2 when there is no violation to report. It should count as killed the workstations it found running, and it should not check the book while a workstation is still writing.

The drill's verdict rests on one expression today: `r.violacoes.isEmpty() ? 0 : 1`. That expression says something about the book and nothing about the processes that were supposed to work on it. A book that nobody touched has no violations, so the most broken run possible gives the best possible result. For a tool whose purpose is to prove that concurrent work is safe, this is the wrong way to fail.

The information is lost in several places. The result of `QFile::copy` is ignored when each folder is prepared, `inicia` ignores the result of `waitForStarted`, and the final loop calls `waitForFinished(120000)` without looking at how the process ended. The child's standard error is forwarded, so a message may scroll past on the console, but neither the report nor the exit status carries it.

Take four workstations, 120 seconds, no `--mata`, and suppose all four leave at once with exit code 2. Under the present lines the loop sleeps in steps of 500 ms until 120 seconds are over, the waits return, the report says four workstations and zero killed, and with no violations the result is 0. Under the new lines the same run prints four lines, from "Estação 1 saiu com o código 2" to "Estação 4 saiu com o código 2", and returns 2.

The `--mata` branch has a related fault. It tests `vitima.p->state()`, but this loop only sleeps with `QThread::msleep` and runs no event loop, so a `QProcess` does not learn that its child has ended until something waits on it. A workstation that died by itself therefore still looks `Running`. It then receives a pointless signal, adds one to `mortos`, and is replaced by a fresh process if there is time, which erases the evidence. Calling `waitForFinished(0)` just before the test brings the state up to date without blocking.

This also happens in a healthy run. With 10 seconds and a sleep that starts at 9.5 and ends at 12, the workstations have probably finished normally by the time the victim is drawn. Today that victim is still signalled and counted, so the number of killed processes is one too high. With the state refreshed first, the round is skipped and `mortos` stays right. A tiny window remains between the refresh and the signal, and I accept it, because closing it would buy very little.

I could judge each process at the moment it is found dead, but a single pass at the end is simpler. `processos` keeps the last process of every index, and once the state is refreshed the only ones replaced are those the drill has just killed. So no failure is overwritten before the final pass, and a restarted workstation that fails to start is caught there as well. A workstation that fails by itself is not restarted, since a restart would hide the fault I want reported.

The final pass has to tell a killed workstation from a crashed one, because both end with `CrashExit`. A victim drawn with one second or less to go is not restarted and stays in `processos` in that condition. I therefore add a flag to `Tprocesso`, set after the kill and cleared on restart. Guessing from the signal would not do, since the system itself may kill a process with `SIGKILL`, for instance when memory runs out, and that deserves to be reported.

The order of the questions in the new helper matters. A process that never started is also in the state `NotRunning`, and its exit code is 0, so `FailedToStart` is asked before anything else, apart from the kill flag. Next comes a process that is still running after its wait, then an abnormal end, then a nonzero exit code. The text for a crash leaves out the exit code, because Qt documents that value as valid only after a normal exit.

A workstation that outlives the 120-second wait is a problem beyond its own failure. Today `confere` begins while that process may still be writing, so the check can see half of a sequence of operations and blame the logic for it. The new lines record the fault first and then kill the process and wait for it, so that the book is still when it is read. A kill in mid-operation is something the drill already inflicts with `--mata`, so the verifier should cope with it.

The failed copy of `estacao.sqlite` is different, because no workstation has started at that point. Letting the run go on would only waste its full duration before reporting workstations that probably could not open their data. I stop there through `falha` with the folder in the message. I do not test `mkpath` separately, since a folder that could not be created makes the copy fail too.

For the exit status I keep 1 for violations even when a workstation also failed, because a violation is the more serious finding and its meaning should not change. A failed workstation without violations gives 2, which the usage comment now documents. The report is still printed in either case, with the failures placed between the "Motor" line and the verifier's text. Errors and refusals of single actions still do not fail the drill. A workstation that leaves because of an error outside those actions, probably a query that could not be run, now does.

A check of this work should cover a normal short run, which must still return 0 with no extra line, and a run whose workstations all exit with an error, which must name each of them and return 2. A run with `--mata` should confirm that killed workstations are not named, including one killed too late to be restarted. It is also worth making one workstation's folder unpreparable, to confirm that the drill stops before it starts any workstation.

@@ -6,6 +6,10 @@
 //   simulado exercicio --pasta DIR [--pg CONEXAO] [--estacoes 4] [--segundos 120] [--mata]
 //   simulado estacao PASTA_DE_TRABALHO        (commands on its input, for the tests)
 //   simulado aleatorio PASTA_DE_TRABALHO ...  (one workstation of the drill)
+//
+// exercicio exits with 1 when the book has a violation; with 2 when it has none but the drill
+// could not be prepared or a workstation failed by itself (never started, crashed, left with an
+// error, did not end); with 0 otherwise.
 #include "app/usessao.h"
 #include "common/relogio.h"
 #include "common/ufuncoes.h"
@@ -257,7 +261,28 @@
     // journal and field.
     std::unique_ptr<QProcess> p;
     int indice = 0;
+    // Killed by the drill and not restarted: its abnormal end is no defect.
+    bool morta = false;
 };
+
+// What went wrong with a workstation that was given its whole time; empty when it ended by itself
+// with exit code 0 or was killed by the drill.
+QString defeito(const Tprocesso &t)
+{
+    if (t.morta)
+        return {};
+    // Asked before the state and the exit code: a process that never started is also "not
+    // running", with exit code 0.
+    if (t.p->error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + t.p->errorString();
+    if (t.p->state() != QProcess::NotRunning)
+        return QStringLiteral("não terminou no prazo");
+    if (t.p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("caiu");
+    if (t.p->exitCode() != 0)
+        return QStringLiteral("saiu com o código %1").arg(t.p->exitCode());
+    return {};
+}
 
 int exercicio(const QCommandLineParser &o)
 {
@@ -305,7 +330,10 @@
         // removed so this run's appends start empty.
         QDir(p).removeRecursively();
         QDir().mkpath(p);
-        QFile::copy(base + QStringLiteral("/estacao.sqlite"), p + QStringLiteral("/estacao.sqlite"));
+        // A workstation without its own database has nothing to open, so the drill stops here.
+        if (!QFile::copy(base + QStringLiteral("/estacao.sqlite"),
+                         p + QStringLiteral("/estacao.sqlite")))
+            return falha(QStringLiteral("não foi possível preparar a pasta ") + p);
         QFile::remove(p + QStringLiteral("/diario.txt"));
         pastas << p;
     }
@@ -324,6 +352,7 @@
                             QStringLiteral("--segundos"), QString::number(qMax<qint64>(1, restam)),
                             QStringLiteral("--diario"), pastas.at(i) + QStringLiteral("/diario.txt"),
                             QStringLiteral("--indice"), QString::number(i)});
+        // One that does not start is returned all the same: defeito() reports it at the end.
         p->waitForStarted(30000);
         return p;
     };
@@ -337,22 +366,36 @@
         QThread::msleep(mata ? 1000 + g.bounded(3000u) : 500);
         if (!mata)
             continue;
-        // The victim is drawn uniformly; one whose time already ran out is left alone for that
-        // round.
+        // The victim is drawn uniformly; one that already ended, by its time or by a failure, is
+        // left as it is, so that the check after the loop sees how it ended.
         Tprocesso &vitima = processos.at(g.bounded(quint32(processos.size())));
+        // No event loop runs here: state() learns of an end only when the process is waited for.
+        vitima.p->waitForFinished(0);
         if (vitima.p->state() != QProcess::Running)
             continue;
         ::kill(pid_t(vitima.p->processId()), SIGKILL);
         vitima.p->waitForFinished(10000);
+        vitima.morta = true;
         ++mortos;
         // Whole seconds left; a victim is restarted only with more than a second to go, keeping
         // its index and getting a new seed.
         const qint64 restam = qint64(segundos) - relogio.elapsed() / 1000;
-        if (restam > 1)
+        if (restam > 1) {
             vitima.p = inicia(vitima.indice, restam);
-    }
-    for (Tprocesso &p : processos)
-        p.p->waitForFinished(120000);
+            vitima.morta = false;
+        }
+    }
+    QStringList defeitos;
+    for (Tprocesso &t : processos) {
+        t.p->waitForFinished(120000);
+        if (const QString d = defeito(t); !d.isEmpty())
+            defeitos << QStringLiteral("Estação %1 %2").arg(t.indice + 1).arg(d);
+        // One still running would go on writing while the book is checked.
+        if (t.p->state() != QProcess::NotRunning) {
+            t.p->kill();
+            t.p->waitForFinished(10000);
+        }
+    }
 
     QStringList diarios;
     for (const QString &p : std::as_const(pastas))
@@ -361,10 +404,16 @@
     QTextStream &s = saida();
     s << "Motor: " << (pg.isEmpty() ? "SQLite" : "PostgreSQL") << "; estações: " << estacoes
       << "; segundos: " << segundos << "; processos mortos (kill -9): " << mortos << '\n';
+    for (const QString &d : std::as_const(defeitos))
+        s << d << '\n';
     s << r.texto();
     s.flush();
-    // Exit code 1 on any violation, 0 otherwise; errors and refusals alone do not fail the drill.
-    return r.violacoes.isEmpty() ? 0 : 1;
+    // Exit code 1 on any violation; errors and refusals of the actions alone do not fail the
+    // drill.
+    if (!r.violacoes.isEmpty())
+        return 1;
+    // A clean book proves little when a workstation did not do its part: exit code 2.
+    return defeitos.isEmpty() ? 0 : 2;
 }
 
 } // namespace
